Converting PCM with 3-byte samples does avoidable work in the stream's hot path. Output is appended to the pending bytes one sample at a time, and every conversion call with 24-bit input allocates and zero-fills a fresh widening buffer. Long 24-bit files pay this cost throughout. Make both directions cheaper, while the converted bytes, used counts and result codes stay exactly as they are.

The 24-bit paths do their bookkeeping at the wrong granularity. In Deliver, when dstContainer_ is 3, the loop calls pending_.insert once per sample to append three bytes. Each call checks the capacity and updates the vector's size for a tiny range, whereas the branch for other containers appends the whole piece with one insert. In FeedPcm, the widening buffer is the local vector wide. The first 24-bit chunk of every call therefore allocates it, and resize zero-fills it just before the loop overwrites every byte.

For Deliver, the final size is known before the loop starts, because samples is already computed. I can grow pending_ once by samples * 3 and then store through a plain pointer. The resize still zero-fills the new range, but that is one bulk fill instead of a size update per sample. Calling reserve and keeping the inserts would avoid only reallocations, not the per-sample calls, and an exact reserve for each piece could even defeat the vector's geometric growth.

For FeedPcm, the class already keeps convertBuf_ as a scratch member, so a second scratch member for the widened input fits that pattern. I cannot borrow convertBuf_ itself, because it holds swr_convert output while plane still points at the input. The new buffer only grows. A short last chunk leaves its size alone, so the next full chunk does not zero-fill the difference again. Bytes left over from an earlier chunk are harmless, since the loop writes all four bytes of each sample it passes on, including the zero low byte, and n limits what the resampler is given. The price is that a stream with 24-bit input holds the buffer for its lifetime, at most 16384 frames of 4-byte samples, which is 131072 bytes for stereo.

Take a call with 4096 stereo frames of 24-bit input. Today it allocates and clears 32768 bytes each time; afterwards only the first such call does, and later calls of that size or smaller reuse the buffer. If Deliver receives 4096 stereo frames for a 24-bit destination, it makes 8192 inserts today, and afterwards it makes one resize by 24576 bytes. The values do not change: the input bytes 56 34 12 (hex) widen to 00 56 34 12 under both versions, and narrowing that sample gives 56 34 12 again.

The pointer into pending_ has to be taken after the resize, because growing may move the storage, and the offset must be the old size so that bytes still waiting are kept. A useful test converts 24-bit PCM to 24-bit PCM at the same rate and compares the output byte for byte. It should use a source longer than 16384 frames, offered in calls of uneven size, so that a large chunk follows a small one. Another case should use a small destination, so that new output is appended behind bytes that are still pending.

@@ -210,6 +210,9 @@
     std::uint64_t producedOut_ = 0;  // PCM output frames made so far
     // Scratch space for one swr_convert call's output.
     std::vector<std::uint8_t> convertBuf_;
+    // 24-bit source samples widened to 32 bits, one FeedPcm chunk at a time. It only grows, so
+    // later calls reuse it without allocating or clearing.
+    std::vector<std::uint8_t> wideBuf_;
 
     ffcodec::CodecContextPtr enc_;
     AVAudioFifo* fifo_ = nullptr;
@@ -521,7 +524,6 @@
     LayoutFor(src_, &layout);
     std::size_t done = 0;
     constexpr std::size_t kChunk = 16384;
-    std::vector<std::uint8_t> wide;
     bool ok = true;
     while (ok && done < frames) {
         const std::size_t n = std::min(kChunk, frames - done);
@@ -530,14 +532,17 @@
         // A little-endian 24-bit sample becomes the upper three bytes of an S32 with a zero low
         // byte, keeping full-scale values full scale.
         if (container == 3) {
-            // 24-bit samples become the top three bytes of 32-bit ones.
             const std::size_t samples = n * src_.Channels();
-            wide.resize(samples * 4);
+            if (wideBuf_.size() < samples * 4) wideBuf_.resize(samples * 4);
+            std::uint8_t* w = wideBuf_.data();
+            // All four bytes are written, since the buffer may hold an earlier chunk.
             for (std::size_t i = 0; i < samples; ++i) {
-                wide[4 * i] = 0;
-                std::memcpy(&wide[4 * i + 1], p + 3 * i, 3);
+                w[4 * i] = 0;
+                w[4 * i + 1] = p[3 * i];
+                w[4 * i + 2] = p[3 * i + 1];
+                w[4 * i + 3] = p[3 * i + 2];
             }
-            plane = wide.data();
+            plane = w;
         }
         // Interleaved input is a single plane, so one pointer serves all channels.
         ok = FeedResampler(&plane, static_cast<int>(n), static_cast<int>(src_.SamplesPerSec()), fmt, layout);
@@ -731,7 +736,16 @@
         const std::uint8_t* p = planes[0];
         // Keeps bytes 1 to 3 of each little-endian 32-bit sample, dropping the low byte that
         // FeedPcm zero-filled.
-        for (std::size_t i = 0; i < samples; ++i) pending_.insert(pending_.end(), p + 4 * i + 1, p + 4 * i + 4);
+        // pending_ grows once for the whole piece; the pointer is taken after that, as growing may
+        // move the storage.
+        const std::size_t start = pending_.size();
+        pending_.resize(start + samples * 3);
+        std::uint8_t* d = pending_.data() + start;
+        for (std::size_t i = 0; i < samples; ++i) {
+            d[3 * i] = p[4 * i + 1];
+            d[3 * i + 1] = p[4 * i + 2];
+            d[3 * i + 2] = p[4 * i + 3];
+        }
     } else {
         // PCM output formats here are packed, so planes[0] holds all channels.
         pending_.insert(pending_.end(), planes[0], planes[0] + samples * dstContainer_);
